The per-slot check in the disk cache's verification pass does more work than its answer needs. Every lookup steps to the instance before the current one, even for live objects. It also selects or steps once more after the slot has been found. Fetching only the stamp of the newest disk-cache location still makes the disk cache validate the slot, and that result is thrown away. Lookups should do only the work their answer depends on, with the same verdicts and stamps. An error from a step that is no longer needed should no longer spoil an answer.

slotFind runs for each slot handed to _pmCacheSlotValidate with an id other than 0/0, and the disk cache's verification pass hands over the slots of earlier service runs one at a time. On a large cache, any extra catalog step or disk-cache query in it is therefore repeated for a great many slots. I want to remove the work that cannot influence the result and leave the results themselves as they are.

The first piece of wasted work is hasPrior. After selecting the current instance, slotFind always calls cmObjectInstancePreviousGet to learn whether an older instance exists. The only use of that value is the test deleted && !hasPrior, which yields Dropped. For an object whose current instance is not a deletion, the test is false whatever hasPrior says, so the step is wasted. Live objects are probably the great majority of what the pass meets.

The second piece comes after a match. The inner loop stops as soon as f.Verdict is set, but the code below it still runs before the outer condition is tested again. If the match was in the open segment, the latest instance is selected again for nothing. If it was in an instance, cmObjectInstancePreviousGet moves on to an older one that is never read. f.Stamp has already been taken by then, so leaving at that point cannot change it.

The third piece concerns _pmCacheLocationStampGet. It calls slotFind with kAnySlot and only asks whether the verdict is something other than None. To produce that verdict, slotFind has already called dcCacheSlotValidate for a location that is not a placeholder, and dcCacheSlotTypeGet as well if validation failed. dcCacheSlotValidate checks the owner and that the slot file exists, so it probably costs a record read and a file-system query. The stamp depends on neither.

These points suggest separating the search from the judgement. slotFind becomes a pure catalog walk that reports the matching location, its stamp, whether a newer disk-cache location was passed, and whether the object is a deletion with nothing before it. A small slotVerdict then turns that into the existing Slot values and is the only place that asks the disk cache whether a slot is valid. _pmCacheSlotValidate calls both, while _pmCacheLocationStampGet calls only the walk.

I considered a flag parameter on slotFind that skips validation, or treating kAnySlot as the signal to skip it. Either would be a smaller change, but the walk would then sometimes return a verdict that is not really one, and a later caller could easily trust it. With the split, Found has no verdict at all, so a caller that needs one must ask for it. I also rule out remembering validation results between slots, because slots change while the pass runs.

Two example lookups show the difference. Take a live object with slot 7 recorded in its current instance at stamp 500 and slot 4 in an older instance at stamp 400, with nothing in the open segment and both slots valid. Asking for slot 7 today steps back once for hasPrior and once more after the match, and the verdict is Newest with stamp 500. With the new code there are no backward steps, and the verdict and stamp are the same.

Asking for slot 4 on the same object passes slot 7 first, so the verdict is Older with stamp 400. Today that takes three calls to cmObjectInstancePreviousGet: one for hasPrior, one from 500 to 400, and one after the match. The new code makes only the middle call, which is the one that reaches the answer. A stamp query on this object returns 500 in both versions, but the new one does not ask the disk cache about slot 7.

Deleted objects need care. When the current instance is a deletion, the question about an earlier instance still has to be asked before the walk, because the selection moves afterwards. I store the result as LoneDeletion, which is true only for a deletion without a predecessor and stays false for live objects. Keeping a bare hasPrior would leave a field that is meaningless whenever the step is skipped. For a single deletion instance that still names a valid slot, the verdict remains Dropped.

The order of the verdicts must also survive. Invalid is tested before Dropped, a placeholder is never checked against the disk cache, and a compaction slot passes even when it does not validate for the id. slotVerdict keeps exactly that order and those short-circuits. A lone deletion whose slot fails validation therefore still goes down the Invalid path, where the slot's status decides what happens, and is not removed outright.

Because slotVerdict runs after slotFind returns, the disk cache is now asked once both catalog handles are closed. Found holds a copy of the location, so nothing points into the closed object. The object may change between the walk and the validation, but the verdict is already acted on after the handles are closed today, so this is not a new kind of window. It also means that the object is not held open during a file-system check.

Errors keep their route in _pmCacheSlotValidate. slotVerdict is called inside the same TRY, so an error code from the disk cache reaches the same classification as before, and deleted is still written only after the verdict has succeeded. Two effects can be noticed. An error in a catalog step that is no longer taken cannot fail the lookup, and a disk-cache error no longer makes _pmCacheLocationStampGet log and return cmStampLatest. The second agrees with that function's comment, which promises the stamp whatever the verdict would be.

There is a smaller saving in the item loop. locationOf decodes all the fields of every storage location, and slotFind then discards those whose type is not vmStorageLocationDiskCache. An instance may carry several tape locations, so I move the type test into the helper, straight after the first two bytes are read, and name it after what it now accepts. The gain per item is small, but it sits in the innermost loop and the calling condition becomes shorter.

The tests should pin down behaviour and not call counts. The existing expectations for a matching slot, another slot, the 0/0 id and an unknown record must hold unchanged. Useful additional cases are an older slot that reports FALSE with its own stamp, a lone deletion whose slot is given back, and a deletion with an earlier instance that is not treated as Dropped. A stamp query for a location whose slot file has gone should still return that location's stamp.

@@ -15,14 +15,17 @@
 // the slot from the object itself.
 constexpr uint32_t kObjectRemoved = 0x90322A0C;
 
-// A location item as the catalog keeps it (vmStorageLocation, 16 bytes
-// little-endian).
-bool locationOf(const cmObjectDataItem& item, vmStorageLocation* out) {
-    // On FALSE nothing has been written to out. For a disk-cache location Value1 is the slot
-    // number, which slotFind compares.
+// A disk-cache location item as the catalog keeps it (vmStorageLocation,
+// 16 bytes little-endian).
+bool diskCacheLocationOf(const cmObjectDataItem& item, vmStorageLocation* out) {
+    // On FALSE nothing has been written to out. A location of another type (tape, empty) is told by
+    // its first two bytes and not decoded further. Value1 is the slot number, which slotFind
+    // compares.
     if (item.Type != cmObjectDataTypeVmStorageLocation || item.Size < 16 || !item.DataPtr) return false;
     const auto* b = static_cast<const uint8_t*>(item.DataPtr);
-    out->Type = kr::le::get16(b);
+    const uint16_t type = kr::le::get16(b);
+    if (type != vmStorageLocationDiskCache) return false;
+    out->Type = type;
     out->Flags = kr::le::get16(b + 2);
     out->Value1 = kr::le::get32(b + 4);
     out->Value2 = kr::le::get32(b + 8);
@@ -30,13 +33,16 @@
     return true;
 }
 
-// None means no location matched, and also keeps the search in slotFind going. Newest and Older
+// What slotVerdict makes of a search. None means no location matched. Newest and Older
 // differ by whether another disk-cache location was passed first; Invalid and Dropped mark slots
 // to be given back.
 enum class Slot { None, Newest, Older, Invalid, Dropped };
 
+// What slotFind read from the catalog; Location and Stamp count only when Matched.
 struct Found {
-    Slot Verdict = Slot::None;
+    bool Matched = false;
+    bool Newest = true;         // no other disk-cache location was passed before the match
+    bool LoneDeletion = false;  // the current instance is a deletion with nothing before it
     vmStorageLocation Location{};
     cmInstanceStamp Stamp = 0;
     BOOLEAN Deleted = FALSE;
@@ -48,9 +54,10 @@
 // current instance.
 constexpr __dcCacheSlot kAnySlot = 0xFFFFFFFF;
 
-// Notes the current instance, whether it is a deletion and whether an instance lies before it. It
-// then scans the open segment, the latest instance and each earlier one in turn, and stops at the
-// first match. Both handles are closed on success and on error.
+// Notes the current instance, whether it is a deletion and, for a deletion only, whether an
+// instance lies before it. It then scans the open segment, the latest instance and each earlier one
+// in turn, and stops at the first match. The disk cache is not asked here: that is slotVerdict's
+// part. Both handles are closed on success and on error.
 Found slotFind(__dcCacheSlot slot, __cmCatalogID id) {
     Found f;
     __cmHandle catalog = cmCatalogHandleOpen();
@@ -61,43 +68,36 @@
         BOOLEAN container = FALSE, deleted = FALSE;
         cmObjectInstanceSelect(object, &current, FALSE, &container, &deleted);
         f.Deleted = deleted;
-        cmInstanceStamp prior = current;
         BOOLEAN c = FALSE, d = FALSE;
-        const bool hasPrior = cmObjectInstancePreviousGet(object, &prior, &c, &d) != FALSE;
-        bool newest = true;
+        // An earlier instance matters to a deletion only; a live object is spared the step.
+        if (deleted) {
+            cmInstanceStamp prior = current;
+            f.LoneDeletion = cmObjectInstancePreviousGet(object, &prior, &c, &d) == FALSE;
+        }
         cmInstanceStamp at = cmStampLatest;
         cmObjectInstanceSelect(object, &at, TRUE, &c, &d);
         bool more = true, openSegment = true;
-        while (more && f.Verdict == Slot::None) {
+        while (more) {
             cmObjectDataItem item;
             cmInstanceStamp itemStamp = 0;
             // Each newly selected segment or instance is read from its first item.
             cmObjectDataRewind(object);
-            while (f.Verdict == Slot::None && cmObjectDataNext(object, &item, &itemStamp)) {
+            while (!f.Matched && cmObjectDataNext(object, &item, &itemStamp)) {
                 vmStorageLocation l;
-                if (!locationOf(item, &l) || l.Type != vmStorageLocationDiskCache) continue;
+                if (!diskCacheLocationOf(item, &l)) continue;
                 // Passing another slot's location means a newer copy exists. With locations 7 and
                 // then 4, slot 7 is Newest and slot 4 is Older; kAnySlot takes the first one and
                 // is not Older.
                 if (slot != kAnySlot && l.Value1 != slot) {
-                    newest = false;
+                    f.Newest = false;
                     continue;
                 }
                 f.Location = l;
                 f.Stamp = openSegment ? current : at;
-                // A placeholder is not checked against the disk cache, and a compaction slot
-                // passes even when it does not validate for this id.
-                const bool invalid = !(l.Flags & vmLocationPlaceholder) && !dcCacheSlotValidate(l.Value1, id) &&
-                                     dcCacheSlotTypeGet(l.Value1) != dcCompactionSlot;
-                // Invalid goes before Dropped, which needs a current instance that is a deletion
-                // with nothing before it.
-                if (invalid)
-                    f.Verdict = Slot::Invalid;
-                else if (deleted && !hasPrior)
-                    f.Verdict = Slot::Dropped;
-                else
-                    f.Verdict = newest ? Slot::Newest : Slot::Older;
+                f.Matched = true;
             }
+            // Nothing after the match is read, so no further instance is selected.
+            if (f.Matched) break;
             // After the open segment the search starts again at the latest instance proper; from
             // then on it steps back one instance a round until none is left.
             if (openSegment) {
@@ -118,6 +118,21 @@
     return f;
 }
 
+// Judges the location slotFind came to. Only this asks the disk cache, with the catalog handles
+// closed already; a caller that wants no more than the location or its stamp leaves it out.
+Slot slotVerdict(const Found& f, __cmCatalogID id) {
+    if (!f.Matched) return Slot::None;
+    const vmStorageLocation& l = f.Location;
+    // A placeholder is not checked against the disk cache, and a compaction slot passes even when
+    // it does not validate for this id.
+    const bool invalid = !(l.Flags & vmLocationPlaceholder) && !dcCacheSlotValidate(l.Value1, id) &&
+                         dcCacheSlotTypeGet(l.Value1) != dcCompactionSlot;
+    // Invalid goes before Dropped.
+    if (invalid) return Slot::Invalid;
+    if (f.LoneDeletion) return Slot::Dropped;
+    return f.Newest ? Slot::Newest : Slot::Older;
+}
+
 }  // namespace
 
 // When the reservation is not had, step is skipped without an error, so callers cannot count on it
@@ -133,13 +148,13 @@
     vmaoObjectClose(h);
 }
 
-// Takes the first disk-cache location found, whatever its verdict, so an invalid or dropped slot's
-// stamp is returned as well.
+// Takes the first disk-cache location found without a verdict on it, so the disk cache is not asked
+// and the stamp of a slot that would be invalid or dropped is returned as well.
 uint32_t _pmCacheLocationStampGet(__cmCatalogID id) {
     uint32_t stamp = cmStampLatest;
     TRY {
         const Found f = slotFind(kAnySlot, id);
-        if (f.Verdict != Slot::None) stamp = f.Stamp;
+        if (f.Matched) stamp = f.Stamp;
     } CATCH {
         __pmmomLog(1, u"_pmCacheLocationStampGet caught error 0x%x for 0x%x/0x%x\n", CATCH_CODE, id.CatalogNumber,
                    id.RecordNumber);
@@ -147,8 +162,8 @@
     return stamp;
 }
 
-// Looks the slot up with slotFind, then answers or gives the slot back. `deleted` is set as soon
-// as the lookup succeeds; `noCache` and `stamp` only for a Newest or Older slot.
+// Looks the slot up with slotFind and judges it with slotVerdict, then answers or gives the slot
+// back. `deleted` is set once both succeed; `noCache` and `stamp` only for a Newest or Older slot.
 BOOLEAN _pmCacheSlotValidate(__dcCacheSlot slot, __cmCatalogID id, BOOLEAN* noCache, uint32_t* stamp,
                              BOOLEAN* deleted) {
     // An id of 0/0 names no object to look up, so only the in-use check is left.
@@ -157,9 +172,12 @@
         return FALSE;
     }
     Found f;
+    Slot verdict = Slot::None;
     bool inUseCheck = false;
     TRY {
         f = slotFind(slot, id);
+        // Inside the TRY, so that an error of the disk cache is sorted like one of the catalog.
+        verdict = slotVerdict(f, id);
         if (deleted) *deleted = f.Deleted;
     } CATCH {
         const uint32_t code = CATCH_CODE;
@@ -181,12 +199,11 @@
             THROW_LAST;
         }
     } END
-    if (inUseCheck || f.Verdict == Slot::None) {
+    if (inUseCheck || verdict == Slot::None) {
         vmcuCacheSlotInUseCheck(slot, id);
         return FALSE;
     }
-    if (f.Verdict == Slot::Invalid || f.Verdict == Slot::Dropped) {
-        const Slot verdict = f.Verdict;
+    if (verdict == Slot::Invalid || verdict == Slot::Dropped) {
         // A Dropped slot is removed outright. For an Invalid one the slot's status decides:
         // dcStatusSafe goes to vmaoObjectCacheSlotRemoveIfInvalid, any other status to
         // vmaoObjectSync. The answer is FALSE even if no reservation was had.
@@ -203,5 +220,5 @@
     // An Older slot gets its flag and stamp too, although the answer is FALSE.
     if (noCache) *noCache = (f.Location.Flags & vmLocationRenamePlaceholder) ? TRUE : FALSE;
     if (stamp) *stamp = f.Stamp;
-    return f.Verdict == Slot::Newest ? TRUE : FALSE;
-}
+    return verdict == Slot::Newest ? TRUE : FALSE;
+}
